The link escaping tests do not pin the punctuation that must stay unescaped, a name needing both the "./" prefix and an escape, or that decoding a link gives back the name. Cover these, so that a file's link cannot quietly stop leading to it.

The link cases mostly check characters that have to be escaped, such as the percent sign, "?", "#", quotes and non-ASCII bytes. The contract of EscapePathForLink also has a keeping side: unreserved characters and "$&+,/:;=@" stay as they are. The table exercises the slash and the colon through "x/a:b", but if "+" or "~" started to come out as an escape, these cases would still pass. Likewise "a:b" checks the "./" prefix only on a name where nothing else changes.

Exact table entries suit those gaps, because the output is fully determined. "$&+,/:;=@" must come back unchanged; its slash stands before its colon, so no prefix applies. "-_.~" must also come back unchanged. "a b:c" must give "./a%20b:c", which shows the prefix and the escape working together.

The relation between escaping and decoding is a different matter. DecodePath and EscapePathForLink are tested separately, yet a link is only useful if decoding it returns the name. A table of expected strings for 256 byte values would be long and would mostly repeat the escaping rule, so I prefer a loop that compares the decoded link with the name. Each name starts with "x/", since a colon in the first element would bring in "./", which decoding does not remove. Each name ends with "41", so that a percent sign is followed by two hex digits. For the percent byte the name is "x/%41" and its link is "x/%2541", which decodes to "x/%41". If the percent sign were left alone, decoding would succeed but return "x/A", and the comparison would catch that.

The loop includes the NUL byte, so the name has to be built as a std::string from a single char rather than from a literal. A failure message should carry the byte value, because many of these bytes do not print well. The opening comment says that HTML escaping is what gets checked directly, so it has to mention the round trip too. The checks rest on the documented contract of both functions and need no change to either.

@@ -1,7 +1,8 @@
 /*
  * Checks path decoding, last-element extraction, link escaping and HTML escaping against fixed
  * inputs and exact outputs. The first three run from value tables, so a new case is one more table
- * entry; HTML escaping is checked directly.
+ * entry; HTML escaping is checked directly, and so is that decoding a link restores the name it
+ * was made from.
  */
 #include "web/url_path.h"
 
@@ -65,7 +66,18 @@
                                          TextCase{"100%", "100%25"}, TextCase{"q?x#y", "q%3Fx%23y"},
                                          TextCase{"<b>\"'", "%3Cb%3E%22%27"},
                                          TextCase{"a:b", "./a:b"}, TextCase{"x/a:b", "x/a:b"},
+                                         TextCase{"a b:c", "./a%20b:c"}, TextCase{"-_.~", "-_.~"},
+                                         TextCase{"$&+,/:;=@", "$&+,/:;=@"},
                                          TextCase{"\xE4\xB8\xAD", "%E4%B8%AD"}));
+
+// The leading "x/" keeps a colon from adding the "./" prefix, which decoding does not remove. The
+// trailing "41" would turn a percent sign left unescaped into a valid escape for "A".
+TEST(LinkRoundTripTest, DecodingALinkRestoresEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string name = std::string("x/") + static_cast<char>(byte) + "41";
+    EXPECT_EQ(DecodePath(EscapePathForLink(name)), name) << "byte " << byte;
+  }
+}
 
 TEST(EscapeHtmlTest, EscapesTheFiveSpecialCharacters) {
   EXPECT_EQ(EscapeHtml(R"(<a href="x">'&'</a>)"),
